The gain read-out tests use plots without zeros, so a read-out that ignores zeros would still pass. On the s-plane they read the gain at just two points, -1 and -1 + j, and both are equally far from the poles at 0 and -2, so counting one pole twice would also go unnoticed. Please cover the gain with a zero present, at points unequally far from the two poles, and below the real axis. Please also check that several gain points placed one after another each keep their own row. These numbers are what a user reads off the plot.

The shared fixture opens a plot with poles at 0 and -2 and passes an empty list of zeros to Start. The s-plane gain test builds on it, so its expected gain is the plain product |s|·|s+2|. The z-plane test calls Start directly with one pole at 0.5 and again an empty list of zeros. The textbook gain divides the pole distances by the zero distances, and neither test has a divisor to check.

The two s-plane points are weaker than they look. At s = -1 both pole distances are 1, and at s = -1 + j both are √2. Every point with real part -1 is equally far from 0 and from -2. A read-out that uses the distance to the first pole twice therefore still gives 1 and 2, which are the values the test expects, and the same holds if it uses the second pole twice.

Points with unequal distances settle this. At s = -3 the distances are 3 and 1, so the gain is 3, while counting one pole twice gives 9 or 1. At s = 1 the distances are 1 and 3, which gives 3 again from the other side. At s = 2j they are 2 and √8, so the gain is 4√2, and this point is also off the real axis.

I also want points with real part -1 that the present checks do not reach. At -1 - j the gain must equal that at -1 + j, namely 2, which covers the lower half plane. At -1 + 2j both distances are √5, so the gain is 5. These two cannot tell the poles apart, but they check the handling of the imaginary part, and their expected values are easy to verify by hand.

For the zero I choose -3, which gives G(s) = (s+3)/(s(s+2)). At s = -1 the product of the pole distances is 1 and the zero is 2 away, so K is 0.5. A read-out that forgets zeros gives 1 there. Under the present lines that fault passes, because the expected value at -1 is 1 and there is no zero to divide by. Under the new lines it fails at once.

The other points with a zero are chosen so that the divisor varies. At -1 + j the gain is 2/√5, at 1 it is 3/4, at -4 it is 8 because the zero is exactly 1 away, and at -3 + 2j it is √65/2. At -4 alone a missing division would go unnoticed, since dividing by 1 changes nothing. That is why the other points carry the check of the division, and -4 serves for the press that follows.

The way in is an optional argument on OpenFixture that takes the zeros and defaults to none. Calls without an argument still open the same plot. Calling Start directly in the new test would also work, as the z-plane test does, but it would repeat the pole list and the null check that OpenFixture exists to hold. Writing the zero into Globals by hand would bypass the input window, and I would rather have the gain computed from inputs entered the way a user enters them.

The present tests repeat one sequence: find the pixel of a plane point, paint it red, move the pointer there, then look at Globals::k. With about a dozen points that repetition gets in the way, so it becomes a helper that returns the gain. Before the move the helper sets Globals::k to -1. A gain is a ratio of distances and cannot be negative, so a move that computes nothing cannot pass on the value left by the previous point. This matters because -3 and 1 share the gain 3.

The existing s-plane and z-plane checks use the same helper. Their expected values 1, 2 and 0.5 and their tolerance of 1e-9 stay, and so does the check that the pointer is not moved. The point at -1 + j keeps its QPoint q, because the rest of that test probably still uses the pixel for its press.

The tables run through a fixture member rather than a free function, because it needs pointerRec. It blanks the canvas before each point, so that point's pixel is the one red pixel on it. It also checks that the text starts with "K = ", which differs from the bare "K =" shown off the locus. At the end it checks that no pointer move was recorded, since the pointer always sits directly on red.

The tolerance of 1e-9 needs some thought, because a pixel is far coarser than that. All the points have whole-number coordinates, and the read-out probably snaps to the grid there, as the same tolerance at -1 + j already suggests. I therefore avoid fractional points such as -2.5, where a difference could come from pixel rounding rather than from the gain. For the same reason the z-plane test stays at the origin, where the bounds of -2 and 2 raise no question about the grid step.

The press with a zero present checks that the recorded gain is the quotient too, and not just the number on screen. At -4 the record must hold 8, while the product of the pole distances is also 8, so this press mainly pins that the record agrees with the read-out in a plot with a zero. I allow 0.005 on it, because the record is text and probably rounded to two decimals.

The records also need a case with several points in a row. The check just before that place reads row 1, and the test that follows fills all ten rows by hand and then sets the counter to 10. The new case makes three real presses at -1 + j, -1 - j and -1 + 2j, and expects pointscounter to reach 1, 2 and 3. Rows 1 to 3 are read after the last press, so a later point that overwrites an earlier row is caught. Row 4 must not be marked as written.

In those rows I compare the point's number, the signed real and imaginary texts and the gain. The first two points differ in the sign of the imaginary part alone, "+ 1" against "- 1", and both have the gain 2. A swapped row therefore shows in the text even where the gain cannot tell. The third point has "+ 2" and the gain 5. The program itself does not change, so if one of these checks fails, the gain or the record is what needs looking at.

@@ -26,17 +26,45 @@
   p->Plane->Graphics().FillRect(0, 0, p->Plane->Width(), p->Plane->Height());
 }
 
+// Paints the pixel of the plane point re + im·j red, as if the locus ran through it, and moves the
+// pointer there. Returns the gain the read-out computes. k is set to -1 first, so that a gain left
+// over from an earlier point cannot pass for a new one.
+double GainAt(Window2* p, double re, double im) {
+  const QPoint q = PixelOf(re, im);
+  Paint(p, q.x(), q.y(), QColor(255, 0, 0));
+  Globals::k = -1;
+  p->Plane_MouseMove(q.x(), q.y());
+  return Globals::k;
+}
+
 }  // namespace
 
 // Each test opens its own plot window through OpenFixture and then drives it by menu choices,
 // mouse moves and clicks.
 class ToolsTest : public PlotWindowTest {
  protected:
-  // Opens a plot with poles at 0 and -2 and no zeros, which is G(s) = 1/(s(s+2)). It uses
-  // EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros need a void function, so every
-  // caller asserts the pointer again.
-  Window2* OpenFixture() {
-    Window2* p = Start({{"0", "0"}, {"-2", "0"}}, {});
+  // A plane point and the gain expected there.
+  struct Gain {
+    double re, im, k;
+  };
+
+  // Reads the gain at each point, with that point's pixel the only red one. The pointer always sits
+  // on red, so the pull step must not move it.
+  void ExpectGains(Window2* p, const std::vector<Gain>& gains) {
+    pointerRec.moves.clear();
+    for (const Gain& g : gains) {
+      Blank(p);
+      EXPECT_NEAR(GainAt(p, g.re, g.im), g.k, 1e-9) << g.re << ", " << g.im;
+      EXPECT_TRUE(p->FixedTextKEquals->text().startsWith(QStringLiteral("K = "))) << g.re << ", " << g.im;
+    }
+    EXPECT_TRUE(pointerRec.moves.empty());
+  }
+
+  // Opens a plot with poles at 0 and -2 and the given zeros; without zeros it is
+  // G(s) = 1/(s(s+2)). It uses EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros need a
+  // void function, so every caller asserts the pointer again.
+  Window2* OpenFixture(const std::vector<std::pair<const char*, const char*>>& zeros = {}) {
+    Window2* p = Start({{"0", "0"}, {"-2", "0"}}, zeros);
     EXPECT_NE(p, nullptr);
     return p;
   }
@@ -296,19 +324,14 @@
   ASSERT_NE(p, nullptr);
   Choose("ToolsGainPoints");
   Blank(p);
-  const QPoint brk = PixelOf(-1, 0);
   // The pointer already sits on a red pixel, so no pull move is recorded. At s = -1, |s|·|s+2| =
   // 1·1 = 1.
-  Paint(p, brk.x(), brk.y(), QColor(255, 0, 0));
-  p->Plane_MouseMove(brk.x(), brk.y());
-  EXPECT_NEAR(Globals::k, 1.0, 1e-9);
+  EXPECT_NEAR(GainAt(p, -1, 0), 1.0, 1e-9);
   EXPECT_TRUE(pointerRec.moves.empty());
 
   const QPoint q = PixelOf(-1, 1);
-  Paint(p, q.x(), q.y(), QColor(255, 0, 0));
-  p->Plane_MouseMove(q.x(), q.y());
   // At s = -1 + j, |s|·|s+2| = √2·√2 = 2.
-  EXPECT_NEAR(Globals::k, 2.0, 1e-9);
+  EXPECT_NEAR(GainAt(p, -1, 1), 2.0, 1e-9);
   const QString text = p->FixedTextKEquals->text();
   ASSERT_TRUE(text.startsWith(QStringLiteral("K = "))) << text.toStdString();
   // The first four characters, "K = ", are dropped and the spaces removed before the value is
@@ -340,6 +363,35 @@
   EXPECT_EQ(p->FixedTextKEquals->text(), QStringLiteral("K ="));
 }
 
+TEST_F(ToolsTest, GainReadoutMultipliesThePoleDistances) {
+  Window2* p = OpenFixture();
+  ASSERT_NE(p, nullptr);
+  Choose("ToolsGainPoints");
+  // K = |s|·|s+2|. The last three points are not equally far from the two poles, so a pole counted
+  // twice shows.
+  ExpectGains(p, {{-1, -1, 2.0},                // √2·√2
+                  {-1, 2, 5.0},                 // √5·√5
+                  {-3, 0, 3.0},                 // 3·1
+                  {1, 0, 3.0},                  // 1·3
+                  {0, 2, 4 * std::sqrt(2.0)}});  // 2·√8
+}
+
+TEST_F(ToolsTest, GainReadoutDividesByTheZeroDistance) {
+  // G(s) = (s+3)/(s(s+2)), so K = |s|·|s+2|/|s+3|.
+  Window2* p = OpenFixture({{"-3", "0"}});
+  ASSERT_NE(p, nullptr);
+  Choose("ToolsGainPoints");
+  ExpectGains(p, {{-1, 0, 0.5},                    // 1·1/2
+                  {-1, 1, 2 / std::sqrt(5.0)},     // √2·√2/√5
+                  {1, 0, 0.75},                    // 1·3/4
+                  {-3, 2, std::sqrt(65.0) / 2}});  // √13·√5/2
+  // A press records the gain that is read there: 4·2/1 = 8.
+  EXPECT_NEAR(GainAt(p, -4, 0), 8.0, 1e-9);
+  QTest::mouseClick(p->Plane, Qt::LeftButton, {}, PixelOf(-4, 0));
+  Pump();
+  EXPECT_NEAR(plat::Val(Globals::pointsrecord(1, 5)), 8.0, 0.005);
+}
+
 TEST_F(ToolsTest, ZPlaneGainReadout) {
   // A single pole at 0.5 with the last argument true. At the origin, K = |0 - 0.5| = 0.5, and the
   // prefix becomes "K* = ".
@@ -347,10 +399,7 @@
   ASSERT_NE(p, nullptr);
   Choose("ToolsGainPoints");
   Blank(p);
-  const QPoint o = PixelOf(0, 0);
-  Paint(p, o.x(), o.y(), QColor(255, 0, 0));
-  p->Plane_MouseMove(o.x(), o.y());
-  EXPECT_NEAR(Globals::k, 0.5, 1e-9);
+  EXPECT_NEAR(GainAt(p, 0, 0), 0.5, 1e-9);
   EXPECT_TRUE(p->FixedTextKEquals->text().startsWith(QStringLiteral("K* = ")));
 }
 
@@ -451,6 +500,38 @@
   Pump();
   // Column 6 holds the disc centre. With only the right neighbour red, it lies at X + 1.
   EXPECT_NEAR(Globals::pointsrecord(1, 6).toDouble() * Globals::sx + Globals::coordx, X + 1, 1e-6);
+}
+
+TEST_F(ToolsTest, SuccessivePointsKeepTheirOwnRows) {
+  Window2* p = OpenFixture();
+  ASSERT_NE(p, nullptr);
+  Choose("ToolsGainPoints");
+  Blank(p);
+  struct Case {
+    double re, im;
+    const char* real;
+    const char* imag;
+    double gain;
+  };
+  const Case cases[] = {{-1, 1, "- 1", "+ 1", 2.0}, {-1, -1, "- 1", "- 1", 2.0}, {-1, 2, "- 1", "+ 2", 5.0}};
+  int row = 0;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(GainAt(p, c.re, c.im), c.gain, 1e-9);
+    QTest::mouseClick(p->Plane, Qt::LeftButton, {}, PixelOf(c.re, c.im));
+    Pump();
+    EXPECT_EQ(Globals::pointscounter, ++row);
+  }
+  // The rows are read after the last press, so a later point that overwrites an earlier one shows.
+  row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    EXPECT_EQ(Globals::pointsrecord(row, 1), QStringLiteral("line written")) << row;
+    EXPECT_EQ(Globals::pointsrecord(row, 2), QString::number(row));
+    EXPECT_EQ(Globals::pointsrecord(row, 3), QString::fromLatin1(c.real)) << row;
+    EXPECT_EQ(Globals::pointsrecord(row, 4), QString::fromLatin1(c.imag)) << row;
+    EXPECT_NEAR(plat::Val(Globals::pointsrecord(row, 5)), c.gain, 0.005) << row;
+  }
+  EXPECT_NE(Globals::pointsrecord(4, 1), QStringLiteral("line written"));
 }
 
 TEST_F(ToolsTest, EleventhPointIsDrawnButNotRecorded) {
